The right-click menu leaves no trace of what it does. When a player picks an entry, nothing records the choice. When the zoom submenu opens with no step checked, or when the menu is given a volume that matches none of its steps, the wrong or missing mark passes in silence. Make the menu diagnosable. Each choice made in it should be traceable on request, with the value picked for zoom, volume and sound, and both mismatches should be reported by default with the values involved. What the menu shows and does must stay as it is.

The handlers in this menu all have the same shape: a QAction is triggered and the lambda goes straight to a WindowHost call such as `OpenDataWindow`, `SetZoom` or `SetVolume`. Nothing is written down on the way. If the volume or zoom ends up somewhere unexpected, I cannot tell whether the request came from this menu or by another route, because WindowHost also has `StepZoom` and `StepVolume`, which are probably driven by keys.

Two places deserve more than a trace, because they can leave the menu disagreeing with the program. The first is `ShowVolume`. It looks for the index `i` for which `i * kVolumeStep` equals `percent` and checks that step. If there is no such index, the loop simply ends, and the comment in it admits that the current check stays as it was. WindowHost documents the volume as 0 to 100 in steps of `kVolumeStep`, so a value that matches nothing means that some other part has broken that agreement, and the menu is the first to notice it.

The second is the zoom submenu. Each step is checked only if `percent == ZoomPercent()`, so if the current zoom is not among the steps offered, the submenu opens with no mark at all. The constructor's contract says that the choices depend on the screen the group is on, so a list without the current zoom is conceivable, for instance after a move to a smaller screen. Whether the program adjusts the zoom in that case still has to be checked, but the menu can report the state it finds either way.

For the mechanism I take a Qt logging category, since the file already builds on Qt and QLoggingCategory belongs to its core module. I name it `kararion.ui.contextmenu` and give it `QtWarningMsg` as its default level. That keeps debug messages off in normal play and lets warnings through, and `QT_LOGGING_RULES` can switch the trace on without a rebuild. Plain `qDebug` calls would print every click for every player, and a member flag would need a change to the header. The category lives in an unnamed namespace, so no other file can come to depend on it.

I considered one generic slot, connected to all the actions after they are built, which would log the action's text. It would be shorter, but slots run in connection order, so its message would come after the host call had finished. If that call opened something modal or failed, the trace would be late or missing. Writing the message inside each handler, before the host call, keeps cause ahead of effect, and it lets the message carry the percentage or the on/off state as a plain value.

For the zoom check I do not count matches in the loop. The steps already join a QActionGroup after their checked state is set, and the group takes over a checked action when it is added, so `checkedAction()` is null exactly when no step matched. The same test covers an empty list. I read the number of steps from the group as well, so the loop itself needs no extra variable. In `ShowVolume` I return as soon as the matching step is checked. The multiples of `kVolumeStep` are distinct, so at most one index can match, and leaving early changes no result. Reaching the end of the function then means that there was no match.

Take `ShowVolume(35)` while 30% is checked, with `kVolumeStep` at 10. Today the products 30 and 40 both miss, 30% stays checked and nothing is said. With the new code 30% still stays checked, and a warning reads "volume 35% matches no step; the mark is unchanged". `ShowVolume(70)` checks the step at index 7 and returns without a message, just as it is silent today.

For the submenu, suppose that the choices are 100, 125 and 150 while `ZoomPercent()` is 200. Today three unmarked steps appear without comment. With the new code the same three unmarked steps appear, and a warning says that none of the 3 steps offered is the current zoom 200%. If the zoom is 125 instead, the second step is checked and no warning appears. With debug output on, both openings also leave a line with the number of steps and the zoom, and picking 150 then logs "chosen: zoom 150%" before `SetZoom(150)` is called.

The trace must not mistake the program's own updates for the player's choices. The handlers listen to `triggered`, and `setChecked` does not emit that signal, so a call to `ShowVolume` never produces a "chosen" line. The zoom warning can recur each time the submenu opens in that state. I accept this, because it takes a deliberate action by the player and the mark really is missing each time. Anyone who runs with `QT_FATAL_WARNINGS` would now stop at either mismatch, which seems fair for states that should not occur.

A test should install a message handler. It should pin down that 35 gives one warning and leaves the earlier step checked, and that 70 gives none and moves the mark. It should also open the zoom submenu with and without the current zoom among the choices and expect the warning only in the second case. With the category's debug output enabled, triggering an entry should log its line before the fake host receives its call. With the default level, the same trigger should log nothing and still reach the host.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
@@ -18,9 +19,20 @@
 
 namespace kararion::ui {
 
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="kararion.ui.contextmenu.debug=true" adds a line for
+// each choice made in the menu and each opening of the zoom submenu.
+Q_LOGGING_CATEGORY(menuLog, "kararion.ui.contextmenu", QtWarningMsg)
+
+}  // namespace
+
 ContextMenu::ContextMenu(QWidget* window, WindowHost& host, std::function<std::vector<int>()> zoomChoices) {
     auto* showData = new QAction(QStringLiteral("データ表示"), window);
-    QObject::connect(showData, &QAction::triggered, window, [&host] { host.OpenDataWindow(); });
+    QObject::connect(showData, &QAction::triggered, window, [&host] {
+        qCDebug(menuLog, "chosen: data window");
+        host.OpenDataWindow();
+    });
 
     auto* zoomMenu = new QMenu(window);
     auto* zoom = new QAction(QStringLiteral("表示サイズ"), window);
@@ -37,13 +49,26 @@
                 step->setCheckable(true);
                 step->setChecked(percent == ZoomPercent());
                 steps->addAction(step);
-                QObject::connect(step, &QAction::triggered, window, [&host, percent] { host.SetZoom(percent); });
+                QObject::connect(step, &QAction::triggered, window, [&host, percent] {
+                    qCDebug(menuLog, "chosen: zoom %d%%", percent);
+                    host.SetZoom(percent);
+                });
+            }
+            const int offered = static_cast<int>(steps->actions().size());
+            qCDebug(menuLog, "zoom submenu opening: %d steps, zoom now %d%%", offered, ZoomPercent());
+            // Also true of an empty list: either way the player sees no mark by the current zoom.
+            if (steps->checkedAction() == nullptr) {
+                qCWarning(menuLog, "zoom submenu: none of the %d steps offered is the current zoom %d%%", offered,
+                          ZoomPercent());
             }
         });
 
     sound_ = new QAction(QStringLiteral("サウンド"), window);
     sound_->setCheckable(true);
-    QObject::connect(sound_, &QAction::triggered, window, [&host](bool on) { host.SetSoundOn(on); });
+    QObject::connect(sound_, &QAction::triggered, window, [&host](bool on) {
+        qCDebug(menuLog, "chosen: sound %s", on ? "on" : "off");
+        host.SetSoundOn(on);
+    });
 
     auto* volumeMenu = new QMenu(window);
     auto* volume = new QAction(QStringLiteral("音量"), window);
@@ -55,16 +80,24 @@
         QAction* step = volumeMenu->addAction(QStringLiteral("%1%").arg(percent));
         step->setCheckable(true);
         volumeSteps->addAction(step);
-        QObject::connect(step, &QAction::triggered, window, [&host, percent] { host.SetVolume(percent); });
+        QObject::connect(step, &QAction::triggered, window, [&host, percent] {
+            qCDebug(menuLog, "chosen: volume %d%%", percent);
+            host.SetVolume(percent);
+        });
         volumeSteps_.push_back(step);
     }
 
     auto* help = new QAction(QStringLiteral("遊び方"), window);
-    QObject::connect(help, &QAction::triggered, window, [&host] { host.OpenHelpWindow(); });
+    QObject::connect(help, &QAction::triggered, window, [&host] {
+        qCDebug(menuLog, "chosen: help window");
+        host.OpenHelpWindow();
+    });
 
     afresh_ = new QAction(QStringLiteral("はじめから"), window);
-    QObject::connect(afresh_, &QAction::triggered, window,
-                     [&host] { host.Send({.kind = machine::Order::Kind::StartAfresh}); });
+    QObject::connect(afresh_, &QAction::triggered, window, [&host] {
+        qCDebug(menuLog, "chosen: start afresh");
+        host.Send({.kind = machine::Order::Kind::StartAfresh});
+    });
 
     // The controls keep their mouse events from the window, so each offers the entries itself.
     QList<QWidget*> surfaces = window->findChildren<QWidget*>();
@@ -84,8 +117,12 @@
     for (std::size_t i = 0; i < volumeSteps_.size(); ++i) {
         // A percent that is not a multiple of kVolumeStep matches no step and leaves the current
         // check as it was.
-        if (static_cast<int>(i) * kVolumeStep == percent) volumeSteps_[i]->setChecked(true);
+        if (static_cast<int>(i) * kVolumeStep == percent) {
+            volumeSteps_[i]->setChecked(true);
+            return;
+        }
     }
+    qCWarning(menuLog, "volume %d%% matches no step; the mark is unchanged", percent);
 }
 
 void ContextMenu::OfferAfresh(bool offered) { afresh_->setEnabled(offered); }
